Some of the status display tests pass for the wrong reason. The position case called MissingField uses a reply whose last field is present and holds 0, so it cannot show that this field was really read. The status, input and output lamp tests use values in which neighbouring bits are equal, so a lamp wired to its neighbour's bit would still pass. Please make these tests fail when the last commanded position or a lamp's own bit is not the one used. Keep the existing checks, including the zero position text, and leave the program's behaviour unchanged.

The weakness is in what the tests can tell apart, not in the rules they exercise. The position cases share one TP and one RP reply, and the comment beside them promises that a text taken from the wrong reply or the wrong axis shows up in the comparison. That holds as long as each field has a value that cannot arise any other way. The last RP field is 0, and 0 is the value a failed lookup or a failed number conversion would probably produce as well.

The case named MissingField makes this worse, because its name is wrong. It asks for axis 3 with motor type 2 and scale 1, and the RP reply is " 4000, 250, -3, 0\r\n". That reply has four fields, so axis 3 finds one, and the expected " 0.0" is simply the fourth field divided by 1. No field is missing. If PositionBoxText lost the last RP field and fell back to 0, the case would still pass, and its name would suggest that this is what it verifies.

I therefore give the last RP field the value 96 and rename the case to LastCommandedField with " 96.0" as its expectation. Under the present reply, reading the field correctly and losing it to a 0 both give " 0.0". Under the new reply, the correct reading gives " 96.0" and the fallback gives " 0.0", which fails. The value 96 occurs nowhere else in either reply, so a mix-up with another field fails too. The text format is already settled by the neighbouring cases, where a whole result such as 12345678 is shown with one decimal.

An alternative would be to keep the name and shorten the reply so that the field really is missing. I decide against that, because the described contract of PositionBoxText only covers a field that exists and a scale of 0. An expectation for a short reply would be my guess at what the function does, and a test should not turn a guess into a requirement. The honest step is to give the case a name and a value that match what it actually reads.

Changing the shared reply would lose one real check, namely that a position of 0 appears as " 0.0" and not as an empty box or a bare "0". I keep it as a separate test, AZeroPositionStillShowsOneDecimal, with the earlier pair of replies and the same axis, motor type and scale. It also uses value_or("(none)"), so a result without any text shows up as a plain mismatch. The zero is then checked on purpose and no longer doubles as evidence that the last field was found.

The lamp tests have the same kind of blind spot. In the status value 192, bits 6 and 7 are set and bits 0 to 5 are clear, and 63 is the exact reverse. In both values the lower six bits are equal to each other, and so are the upper two. Suppose the lamp for bit 2 read bit 3 by mistake. With 192 it would find a clear bit and light, and with 63 it would find a set bit and stay off, which is what the test expects in both cases.

Setting one bit at a time removes that ambiguity. With status 4 only bit 2 is set, so the lamp for bit 2 must be off, while the faulty lamp that reads bit 3 finds a clear bit and lights. The upper pair works the other way round. With status 64 the lamp for bit 6 must show Error and the lamp for bit 7 must be off, so a swap between those two lamps fails as well. The expectation follows the rule already stated for 192: lamps below 6 light on a clear bit, lamps 6 and 7 on a set bit, and only bit 6 lights as Error.

The inputs are checked with 252 alone and the outputs with 3 alone, which is weaker still. Input lamps 0 and 1 are never expected to be off, and input lamps 2 to 7 are never expected to be on. Output lamps 0 and 1 are never expected to be off, and the others are never expected to be on. A function that ignored its second argument and looked only at whether the bit index is below 2 would pass both loops. With a single set bit, each input lamp is off exactly once in eight values and each output lamp is on exactly once, so such a function fails.

I considered adding just one more mixed value to each lamp test. A single value can only split eight bits into set and clear ones, so some lamps would still be indistinguishable, and a reader would have to work out which ones. The walk over eight values compares 64 lamp states per function, costs practically nothing, and needs no table. I keep 192, 63, 252 and 3, because they check several bits being set together, which the walk does not do.

The outputs currently sit in a test named ASetInputBitIsAnInputThatIsOff, so a failure there would point at the wrong function. Since both halves grow, I give the outputs their own test, ASetOutputBitIsAnOutputThatIsOn. In the new loops the failure message names both the lamp and the set bit, because the lamp index alone would not say which of the eight values failed.

The opening comment says that the remaining tests use single values, so I extend it to mention the one-bit loops and the reason for them. The comment beside the replies also gains the condition that no field is 0, so that nobody puts a 0 back without noticing the consequence. Nothing outside the tests has to change. The new expectations follow from the documented rules: an input whose bit is set is off, and output lamp k is on when bit k is set.

@@ -6,8 +6,9 @@
 // Checks the conversions between the controller's raw replies and what the status display shows:
 // position texts, lamp states, captions and query names. The position cases share one pair of TP
 // and RP replies, and axis and motor type decide which field of which reply is taken before it is
-// divided by the scale. The remaining tests call the rule functions directly with single values,
-// among them indexes just outside the valid range.
+// divided by the scale. The remaining tests call the rule functions directly, among them with
+// indexes just outside the valid range. The lamp tests also set one bit at a time, because a value
+// in which neighbouring bits are equal cannot show that a lamp reads its own bit.
 struct PositionCase {
     const char* name;
     int axis;
@@ -22,9 +23,10 @@
 {
     const PositionCase& c = GetParam();
     // The two replies differ in every field, so a text taken from the wrong reply or the wrong
-    // axis shows up in the comparison.
+    // axis shows up in the comparison. No field is 0, because a 0 could also come from a field
+    // that was not read at all.
     const QString tp = " 1000, -2500, 7, 12345678\r\n";
-    const QString rp = " 4000, 250, -3, 0\r\n";
+    const QString rp = " 4000, 250, -3, 96\r\n";
     const std::optional<QString> text = PositionBoxText(tp, rp, c.axis, c.motorType, c.scale);
     // A null expectation means that the function must return no text at all, which is not the same
     // as an empty text.
@@ -46,9 +48,18 @@
                       PositionCase{"UnknownTypeIsCommanded", 2, 0, 1, " -3.0"},
                       PositionCase{"ThreeDecimalsAtMost", 2, 1, 3, " 2.333"},
                       PositionCase{"LastFieldKeepsItsLineEnd", 3, 1, 1, " 12345678.0"},
-                      PositionCase{"MissingField", 3, 2, 1, " 0.0"},
+                      PositionCase{"LastCommandedField", 3, 2, 1, " 96.0"},
                       PositionCase{"ZeroScale", 0, 1, 0, nullptr}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST(StatusRulesTest, AZeroPositionStillShowsOneDecimal)
+{
+    // The replies of the position cases hold no 0, so the zero position has its own RP reply.
+    const QString tp = " 1000, -2500, 7, 12345678\r\n";
+    const QString rp = " 4000, 250, -3, 0\r\n";
+    const std::optional<QString> text = PositionBoxText(tp, rp, 3, 2, 1);
+    EXPECT_EQ(text.value_or("(none)").toStdString(), " 0.0");
+}
 
 TEST(StatusRulesTest, StatusOf192LightsTheErrorAndMotionLampsAndTheClearBits)
 {
@@ -61,6 +72,20 @@
     // 63 is the exact complement of 192 in eight bits, so every lamp must be off.
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(StatusLampState(bit, 63), LampState::Off) << bit;
+}
+
+TEST(StatusRulesTest, EachStatusLampFollowsItsOwnBit)
+{
+    // In 192 and in 63 the bits 0 to 5 are all equal, and so are bits 6 and 7. A lamp that reads
+    // its neighbour's bit looks right there, but not when a single bit is set.
+    for (int set = 0; set < 8; ++set) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lit = bit < 6 ? bit != set : bit == set;
+            const LampState litState = bit == 6 ? LampState::Error : LampState::On;
+            EXPECT_EQ(StatusLampState(bit, 1 << set), lit ? litState : LampState::Off)
+                << "lamp " << bit << ", set bit " << set;
+        }
+    }
 }
 
 TEST(StatusRulesTest, StatusLampCaptionsAndGroups)
@@ -90,9 +115,25 @@
     // 252 has only bits 0 and 1 clear, and those are the two inputs shown as on.
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(InputLampState(bit, 252), bit < 2 ? LampState::On : LampState::Off) << bit;
-    // Outputs have the opposite sense: 3 has bits 0 and 1 set, and these light.
+    // With a single bit set, only the input of that bit is off.
+    for (int set = 0; set < 8; ++set) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(InputLampState(bit, 1 << set), bit == set ? LampState::Off : LampState::On)
+                << "lamp " << bit << ", set bit " << set;
+    }
+}
+
+TEST(StatusRulesTest, ASetOutputBitIsAnOutputThatIsOn)
+{
+    // Outputs have the opposite sense to inputs: 3 has bits 0 and 1 set, and these light.
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(OutputLampState(bit, 3), bit < 2 ? LampState::On : LampState::Off) << bit;
+    // With a single bit set, only the output of that bit is on.
+    for (int set = 0; set < 8; ++set) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(OutputLampState(bit, 1 << set), bit == set ? LampState::On : LampState::Off)
+                << "lamp " << bit << ", set bit " << set;
+    }
 }
 
 TEST(StatusRulesTest, UnitCaptions)
